The test for the report command stopped by a refused login or by a missing archive writes the same sequence out twice: answer the login, expect a message, fire `mnuUtilitaControllo`, check that no report window opens. The two cases differ only in the login answer and the message. State the sequence once, so the cases cannot drift apart, and let a failure still tell which case broke. What is checked stays the same.

`ControlloWithoutLoginOrWithoutArchiveReadsNothing` holds two scoped blocks with the same body. Each builds a `Modali`, installs it through a `FinestraModale`, creates a `ScriptedDialogs`, expects one message and triggers `mnuUtilitaControllo`. It then checks that the script is used up and that `modali.titoli` is empty. The only real differences are the `Login` answer and the expected text, and a reader has to compare the blocks line by line to find that out. A check sharpened in one block could easily be forgotten in the other.

I move the sequence into `controlloSiFerma`, a member of the fixture next to `trigger`, which takes the login answer and the message. The test is then two calls, each under the comment that explains its case. A local lambda would also remove the repetition, but it would put the mechanics back at the top of the test, whereas `trigger` already sets the pattern of fixture members that act on the window. A loop over pairs of answer and message would be shorter still, but it would separate the explanations from the cases they belong to. I keep the helper tied to the report command instead of passing the action name, because both calls need that same command.

The lifetimes matter. The blocks exist so that the dialog runner and the scripted dialogs of the first case are gone before the second case starts. A function body gives the same scope: the three objects are built in the same order and destroyed on return, so `FinestraModale` puts the previous runner back between the two calls. `modali` also outlives `finestra`, which holds a reference to it through `std::ref`, because it is declared first.

With `Login::Cancel`, the present first block expects "Non hai i diritti per utilizzare alla funzione" and an empty `titoli`; the first call passes that answer and text and makes the same two checks. The second block builds `Modali` with no argument, and I take its default answer to be `Login::Password`, as its comment about a successful login says. I pass that value explicitly, so the call shows that the login is accepted and that the no-archive message is what stops the command. The preset `testoFinestra` and the final comparison with "prima" stay in the test, since they cover both cases together.

One thing would get worse without care: a failed `EXPECT_TRUE` inside a shared function reports the same line for either case. A `SCOPED_TRACE` with the expected message solves this, because the two messages differ and the trace is attached to any failure raised during the call. No new test is needed, as the existing one still pins down both refusals: the expected message consumed, no other dialog recorded, and the window text untouched after both. I add no check on the number of logins, because neither block has one today and this is meant to be a pure simplification.

@@ -149,6 +149,20 @@
     }
     // Finds the menu action by its object name and fires it directly.
     void trigger(const char* name) { m_window.menu(QString::fromLatin1(name))->trigger(); }
+    // Fires the report command with the login answered as `risposta`: it must stop at `messaggio`
+    // and open no window besides the login.
+    void controlloSiFerma(Login risposta, const QString& messaggio)
+    {
+        // Both cases fail on the same lines, so the message tells which one it was.
+        SCOPED_TRACE(messaggio.toStdString());
+        Modali modali(risposta);
+        FinestraModale finestra(std::ref(modali));
+        ScriptedDialogs script;
+        script.expectMessage(messaggio);
+        trigger("mnuUtilitaControllo");
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(modali.titoli.isEmpty());
+    }
 
     test::CartellaProgramma m_cartella;
     QTemporaryDir m_classificazione;
@@ -322,28 +336,14 @@
 {
     // A preset text shows whether either refusal overwrites the module's window text.
     modulo().testoFinestra = QStringLiteral("prima");
-    {
-        // Refusing the login must show the no-rights message and open no report window.
-        Modali modali(Login::Cancel);
-        FinestraModale finestra(std::ref(modali));
-        ScriptedDialogs script;
-        script.expectMessage(QStringLiteral("Non hai i diritti per utilizzare alla funzione"));
-        trigger("mnuUtilitaControllo");
-        EXPECT_TRUE(script.done());
-        EXPECT_TRUE(modali.titoli.isEmpty());
-    }
-    {
-        // The login succeeds, but SetUp opens no archive, so the command stops at the no-archive
-        // message.
-        Modali modali;
-        FinestraModale finestra(std::ref(modali));
-        ScriptedDialogs script;
-        script.expectMessage(QStringLiteral("Nessun archivio aperto: aprire l'archivio di cui "
-                                            "vedere le funzioni utilizzate."));
-        trigger("mnuUtilitaControllo");
-        EXPECT_TRUE(script.done());
-        EXPECT_TRUE(modali.titoli.isEmpty());
-    }
+    // Refusing the login must show the no-rights message and open no report window.
+    controlloSiFerma(Login::Cancel,
+                     QStringLiteral("Non hai i diritti per utilizzare alla funzione"));
+    // The login succeeds, but SetUp opens no archive, so the command stops at the no-archive
+    // message.
+    controlloSiFerma(Login::Password,
+                     QStringLiteral("Nessun archivio aperto: aprire l'archivio di cui "
+                                    "vedere le funzioni utilizzate."));
     EXPECT_EQ(modulo().testoFinestra, QStringLiteral("prima"));
 }
 
